CompressLh5 takes the longest match it finds at a position at once, even when the next byte starts a longer one. A short match can then cut into a longer repeat, and the packed data comes out larger than it needs to be. Before settling on a short match, the compressor should check whether the following byte starts a longer one and prefer that. Matches that are already long should still be taken straight away, to keep the extra time small. Packed bytes may differ from today's, but they must remain a valid -lh5- stream that unpacks to the same data.

CompressLh5 parses greedily today. At each pos it walks the hash chain, keeps the best candidate in bestLength and bestDistance, and emits that match as soon as bestLength reaches kMinMatch. The comment above the loop says so itself: the next position is not tried for something better. The cost is that a match of three or four bytes can swallow the start of a much longer repeat that begins one byte later.

A small input shows the effect. In "abcXbcdeYabcde" the first nine bytes have no match and go out as literals. At position 9 the loop finds "abc" at distance 9 with length 3 and takes it. Position 12 then has only "de" left, too short for a match, so two more literals follow. That makes 12 codes. Position 10, however, starts "bcde", which matches position 4 at distance 6 with length 4. Sending "a" as a literal and then that match covers the same tail in two codes instead of three, so the total becomes 11.

The remedy I want is lazy matching by one position. When the match at pos is short, I also search pos + 1, and if the match there is strictly longer, the byte at pos goes out as a literal and the longer match becomes the current one. It is then compared with its own successor in the same way, so a match can be deferred several times while the length keeps growing. On a tie the earlier match wins, because deferring it would spend a literal without gaining length.

Two other approaches suggest themselves. Raising kChainDepth would look further down each chain, but it cannot help here, because at position 9 there is no longer match to find; the better one starts elsewhere. An optimal parse that weighs code costs would find more, but the Huffman lengths depend on the counts of the whole block, so it would need estimates and a second pass. One step of lookahead fits the single walk over the data and touches only the choice of matches.

Since the search now has three call sites, I turn it into a local function, longestMatch, which returns a small struct with a length and a distance. The body of the search keeps its limit, its chain depth and its distance check. Only the two result variables become fields of that struct. The guard pos + kMinMatch <= size also makes it safe to ask for pos + 1 at the last byte, or for a pos equal to size after a match that ends the data: both simply give a length of 0.

The order of chain insertion needs care. Today a literal position is inserted after its search, and a match inserts its positions after the match is chosen. With lookahead, pos has to be in the chains before pos + 1 is searched, or a run would lose its match at distance 1. So insert(pos) moves to the top of the loop, which is still after pos has been searched, and a position can therefore never find itself at distance 0. The loop over a taken match then starts at 1, so each position is still entered exactly once.

The extra time is bounded. After a literal, the result for the next position is carried over instead of being searched again, and after a match the walk resumes at its end, beyond the position that was looked at. No position is therefore searched twice, and the kChainDepth limit per position still describes the worst case. The only additional work is at most one search for each match taken.

Even that search is worth little when the current match is already long. I add a threshold, kLazyLength, of 32 bytes: a match of at least that length is accepted without looking ahead. Below the threshold the relative gain from a longer match is larger, and the search is usually cheap. The value is a judgement rather than something derived from the format, so it sits beside kChainDepth, the other constant that trades time against size.

The run "aaaaa" should be unaffected, and it is. At position 0 there is no match, so the "a" is a literal, and the lookahead from position 0 finds length 4 at distance 1. At position 1 that match is compared with the one at position 2, which can reach only 3 bytes because the data ends there. The match of length 4 is kept, giving two codes, exactly as under the greedy parse.

Blocks need no special treatment. Each pass through the loop still pushes exactly one code, so the check for block.size() == kBlockCodes directly after it still catches the block at its full size. A match carried over into the next pass may end up in a new block, which is harmless because distances refer to the data and not to the block. Lengths and distances come from the same search as before, so the symbols stay within the same ranges.

Callers will see different bytes for some inputs. Unlha32.cpp passes its data to CompressLh5 and stores the packed result, and a decoder accepts either choice of matches, so archives remain readable. I should not promise that every stream shrinks: one step of lookahead is a heuristic, and the Huffman trees change with the symbols, so an occasional input may grow slightly. Any test that compares packed bytes exactly would need checking, though a round trip is the more likely form.

A test should first pin down the round trip, with matches on both sides of 32 bytes, a repeat that reaches the very end of the data, and enough input to fill more than one block. For the parse itself, the first 16 bits of the stream hold the number of codes in the block. "abcXbcdeYabcde" should therefore begin with 11, where the greedy parse gives 12, and "aaaaa" should still begin with 2. Those two checks catch a lookahead that never fires and one that breaks up a run.

@@ -1,6 +1,7 @@
 /*
  * Turns a byte buffer into one bit stream of LZSS codes packed with Huffman trees. CompressLh5
- * walks the data once, replaces repeats by matches found through hash chains and gathers the codes
+ * walks the data once, replaces repeats by matches found through hash chains, where a short match
+ * gives way to a longer one that starts at the next byte, and gathers the codes
  * into blocks of at most 16,384. WriteBlock counts the symbols of a block, derives code lengths
  * and canonical codes from the counts, and sends the trees ahead of the codes, since a decoder
  * needs them first. One BitWriter serves all blocks, so a block may begin in the middle of a byte
@@ -26,6 +27,9 @@
 // Candidates tried per position: bounds the time on data that repeats the same three bytes often,
 // at the price of missing matches further down the chain.
 constexpr int kChainDepth = 128;
+// A match of at least this length is taken without searching the next position for a longer one:
+// there is little left to gain, and the search would cost time.
+constexpr int kLazyLength = 32;
 constexpr int kHashBits = 14;
 // Has to stay below 65536, because the number of codes is sent in 16 bits.
 constexpr size_t kBlockCodes = 16384;
@@ -288,6 +292,13 @@
     }
 }
 
+// The result of one search. A Length below kMinMatch, 0 included, means that there is no match to
+// send.
+struct Match {
+    int Length = 0;
+    size_t Distance = 0;
+};
+
 // Reads three bytes, so callers check that many remain. Different triples may share a value; the
 // byte comparison in CompressLh5 sorts them out.
 uint32_t Hash3(const uint8_t* p) {
@@ -326,13 +337,10 @@
         head[h] = static_cast<int32_t>(pos);
     };
 
-    size_t pos = 0;
-    // Greedy: the longest match found at a position is taken at once, without trying whether the
-    // next position has a better one. For "aaaaa" the first byte is a literal, then a match of
-    // length 4 at distance 1 follows, as a match may run into the bytes it produces itself.
-    while (pos < size) {
-        int bestLength = 0;
-        size_t bestDistance = 0;
+    // The longest match for the bytes at pos among the positions entered so far. Near the end of
+    // the data, where fewer than kMinMatch bytes remain, it gives none, so pos may also be size.
+    auto longestMatch = [&](size_t pos) {
+        Match best;
         if (pos + kMinMatch <= size) {
             const size_t limit = std::min<size_t>(kMaxMatch, size - pos);
             int32_t candidate = head[Hash3(&data[pos])];
@@ -345,25 +353,41 @@
                 while (length < limit && data[static_cast<size_t>(candidate) + length] == data[pos + length]) ++length;
                 // Only a longer match replaces the best, so among equal lengths the nearest stays,
                 // which never needs more position bits.
-                if (static_cast<int>(length) > bestLength) {
-                    bestLength = static_cast<int>(length);
-                    bestDistance = distance;
+                if (static_cast<int>(length) > best.Length) {
+                    best = {static_cast<int>(length), distance};
                     if (length == limit) break;
                 }
                 candidate = previous[static_cast<size_t>(candidate)];
             }
         }
-        if (bestLength >= kMinMatch) {
-            block.push_back({static_cast<uint16_t>(256 + bestLength - kMinMatch), static_cast<uint16_t>(bestDistance - 1)});
-            // Positions enter the chains only after their search, or a position would find itself
-            // at distance 0. Those inside the match are entered too, so that later matches can
-            // start there.
-            for (int i = 0; i < bestLength; ++i) insert(pos + static_cast<size_t>(i));
-            pos += static_cast<size_t>(bestLength);
+        return best;
+    };
+
+    size_t pos = 0;
+    Match match = longestMatch(pos);
+    // Lazy by one position: a short match is sent only if the next position has no longer one.
+    // In "abcXbcdeYabcde" the second "abc" could be a match of length 3, but the byte after its
+    // "a" starts "bcde", so the "a" becomes a literal and a match of length 4 follows. For "aaaaa"
+    // the first byte is a literal, then a match of length 4 at distance 1 follows, as a match may
+    // run into the bytes it produces itself.
+    while (pos < size) {
+        // A position enters the chains only after its own search, or it would find itself at
+        // distance 0, but before the search of the next one, which may match at distance 1.
+        insert(pos);
+        Match next;
+        if (match.Length < kLazyLength) next = longestMatch(pos + 1);
+        if (match.Length >= kMinMatch && next.Length <= match.Length) {
+            block.push_back({static_cast<uint16_t>(256 + match.Length - kMinMatch), static_cast<uint16_t>(match.Distance - 1)});
+            // The positions inside the match are entered too, so that later matches can start
+            // there.
+            for (int i = 1; i < match.Length; ++i) insert(pos + static_cast<size_t>(i));
+            pos += static_cast<size_t>(match.Length);
+            match = longestMatch(pos);
         } else {
             block.push_back({data[pos], 0});
-            insert(pos);
             ++pos;
+            // Already searched above, and nothing has entered the chains since.
+            match = next;
         }
         if (block.size() == kBlockCodes) {
             WriteBlock(bits, block);
